The amount tests lean towards failures and leave many ordinary results unpinned. The exact-operations test checks a single sum, so a wrong difference, whole-number product, absolute value or in-place update would pass it. Half-to-even rounding of negative amounts, regional formatting, digit grouping, grouped exact readings and the extreme values that still fit need expected values too. The comment on the multiply-then-divide overflow also blames the intermediate product, although only the result has to fit. Add these cases and correct that comment, keeping every existing check, so that a mistake in everyday arithmetic is caught.

OperacionesExactas promises exact operations in the plural, but its body is one assertion: 0.1 plus 0.2 equals 0.3. That is the classic floating-point example and worth keeping, yet it says nothing about subtraction, multiplication by a whole number, negation, abs or the compound operators. These operations are the base of every total the program shows, so I want their results pinned by value.

Two inputs make the gap concrete. With -10.25 and -4.75, the sum must be -15 and the difference -5.5. The present body evaluates neither, so an operator- that mishandled a negative right operand would still satisfy this test. With the new table, that row fails at once, and the trace names the first operand.

I turn the body into a table of operand pairs with their sum and their difference, and the 0.1 and 0.2 pair becomes its first row, so the old check survives. Each row also swaps the operands, and it runs += followed by -= on the same variable. The second step must return the starting amount, which catches an in-place operator that drifts from its binary form. Another row adds 7.1234 to its own negative, because cancelling to exactly zero is where a lost unit would show.

The whole-number product, abs and entero have no natural second amount, so they stay as plain assertions after the loop. 19.99 times 3 is 59.97, and -0.0001 times 10000 is -1, which crosses the whole four-decimal scale. I check entero through unidades, because -3 must become exactly -30000 ten-thousandths. One ordering check compares two negative amounts, where a comparison of magnitudes would give the wrong answer.

Rounding has a similar hole on the negative side. The assertions just before the 1.005 line check half to even on 0.135 and 2.5, both positive. A half-to-even branch that forgets the sign can work for 2.5 and fail for -2.5. The correct results for -2.5 at zero decimals are -3 away from zero and -2 to even.

I give the rounding table one column per mode, so the two rules sit next to each other for the same amount. It includes 0.1249 and -0.1251, values on either side of a half, where both modes must agree. It also rounds to one, three and four decimals, and four is the case where nothing may change. The existing assertions go through texto and I leave them alone.

Importe and ImporteExacto both offer redondear with the same meaning, so each row is checked on both types. An amount converted to ImporteExacto is the same number, and rounding it has to give the same Importe. That costs two more lines in the loop and ties two pieces of arithmetic together that could otherwise disagree on a tie.

For text, the tests around the formatting code pass explicit separators. The forms of formatear and leer without separators use the user's regional ones, and those are probably what most screens call. I use RegionalFijo to set comma and point, then the opposite pair. 1234567.891 must show as 1.234.567,89 in the first convention and 1,234,567.89 in the second. Formatting with four decimals and reading the text back must return the same amount in both.

agruparMiles is declared beside the amount types and serves any grouped count, so it deserves direct checks instead of indirect ones through formatear. Three digits must gain no separator, four digits must gain one, and a null separator must leave the text as it is. Those are the boundaries where an off-by-one in the grouping would appear.

The line-tax test adds a line twice and checks that the total minus one line equals the line, but it does so only with the binary operator. I continue by subtracting the line in place until the total is zero, and then once more. The last step leaves the negative of the line, which rounds to -1.00. Equality with a default ImporteExacto is the strict part, since a residue at the twelfth decimal would fail there while a rounded comparison would hide it.

The readings of ImporteExacto next to my new cases use a null group separator. The declaration says they follow the readings of Importe at twelve decimals, so grouped text and surrounding blanks should work as well. The thirteenth decimal is the interesting edge: 0,9999999999995 has to carry through twelve nines and come out as 1, while 0,0000000000004 has to vanish. A negative tie goes away from zero to -0.000000000001, and a misplaced group such as 12.34,5 stays refused.

The comment above the multiplicarDividir failures is misleading. It says that 9×10^14 × 10 exceeds the largest amount before the division by 1, which suggests that the product itself must fit. The declaration describes a 128-bit intermediate and an overflow only when the result does not fit. So the same product divided by 10 must return 900000000000000, and I add that row together with the corrected comment. The other rows put the sign on either factor and on both, in both modes, and each row also swaps the two factors, since multiplication commutes.

At the ends of the range I want the last value that fits next to the first that does not. The largest count is 9223372036854775807, so entero accepts 922337203685477 and must throw for 922337203685478, and for its negative as well. The lowest amount converts to the exact type and back unchanged, but its negation there is one unit above the maximum, so rounding that into an Importe must throw. The maximum rounded to two decimals goes down, so it fits and must not throw.

I considered generating random amounts and checking only algebraic identities. Identities alone would accept an implementation that is consistently wrong, and a random failure is harder to read than a named row. Fixed values that can be worked out by hand suit these types better, and the loops still add the identities where they are cheap. Nothing outside the tests has to change, because every expectation follows from the declared behaviour; only the opening comment needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * ImporteExacto holds twelve decimals, so products and line taxes are rounded only once, where
  * they are shown. The tests cover parsing with fixed regional separators, leading-number and
  * fallback readings, exact tax arithmetic, division rounding at the last held place, and
- * multiply-then-divide in one step. Range errors are exercised at both ends.
+ * multiply-then-divide in one step, as well as sums, differences, whole-number products, digit
+ * grouping and both rounding modes on either side of zero. Range errors are exercised at both
+ * ends, next to extreme values that still fit.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +103,69 @@
     EXPECT_EQ(Importe::de("2.5").redondear(0, Redondeo::MitadAPar).texto(0), "2");
     // 1.005 is exactly representable here, unlike in binary floating point.
     EXPECT_EQ(Importe::de("1.005").texto(2), "1.01");
+
+    // Both modes side by side: they differ only on an exact half, and the sign changes nothing.
+    const struct {
+        const char* valor;
+        int decimales;
+        const char* lejosDeCero;
+        const char* aPar;
+    } casos[] = {
+        {"-0.125", 2, "-0.13", "-0.12"},
+        {"-0.135", 2, "-0.14", "-0.14"},
+        {"0.1249", 2, "0.12", "0.12"},
+        {"-0.1251", 2, "-0.13", "-0.13"},
+        {"-2.5", 0, "-3", "-2"},
+        {"0.25", 1, "0.3", "0.2"},
+        {"1.0005", 3, "1.001", "1"},
+        {"1.2345", 4, "1.2345", "1.2345"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const Importe valor = Importe::de(c.valor);
+        const Importe lejos = Importe::de(c.lejosDeCero);
+        const Importe par = Importe::de(c.aPar);
+        EXPECT_EQ(valor.redondear(c.decimales), lejos);
+        EXPECT_EQ(valor.redondear(c.decimales, Redondeo::MitadAPar), par);
+        // The exact type rounds the same number to the same amount.
+        EXPECT_EQ(ImporteExacto(valor).redondear(c.decimales), lejos);
+        EXPECT_EQ(ImporteExacto(valor).redondear(c.decimales, Redondeo::MitadAPar), par);
+    }
 }
 
 TEST(Importe, OperacionesExactas) {
-    EXPECT_EQ((Importe::de("0.1") + Importe::de("0.2")), Importe::de("0.3"));
+    const struct {
+        const char* a;
+        const char* b;
+        const char* suma;
+        const char* resta;
+    } casos[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"1234.5", "-0.0001", "1234.4999", "1234.5001"},
+        {"-10.25", "-4.75", "-15", "-5.5"},
+        {"7.1234", "-7.1234", "0", "14.2468"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.a);
+        const Importe a = Importe::de(c.a);
+        const Importe b = Importe::de(c.b);
+        EXPECT_EQ(a + b, Importe::de(c.suma));
+        EXPECT_EQ(b + a, Importe::de(c.suma));
+        EXPECT_EQ(a - b, Importe::de(c.resta));
+        EXPECT_EQ(b - a, -Importe::de(c.resta));
+        Importe acumulado = a;
+        acumulado += b;
+        EXPECT_EQ(acumulado, Importe::de(c.suma));
+        acumulado -= b;
+        EXPECT_EQ(acumulado, a);
+    }
+    EXPECT_EQ(Importe::de("19.99") * 3, Importe::de("59.97"));
+    EXPECT_EQ(Importe::de("1234.5678") * -2, Importe::de("-2469.1356"));
+    EXPECT_EQ(Importe::de("-0.0001") * 10000, Importe::de("-1"));
+    EXPECT_EQ(Importe::de("-2.5").abs(), Importe::de("2.5"));
+    EXPECT_EQ(Importe::de("2.5").abs(), Importe::de("2.5"));
+    EXPECT_EQ(Importe::entero(-3).unidades(), -30000);
+    EXPECT_LT(Importe::de("-0.0002"), Importe::de("-0.0001"));
 }
 
 TEST(Importe, FormateaConLosSeparadoresDados) {
@@ -116,6 +177,25 @@
     const QString sinMiles = Importe::de("1234567.891").formatear(2, QChar(','), QChar());
     EXPECT_EQ(sinMiles, "1234567,89");
     EXPECT_EQ(Importe::leer(sinMiles, QChar(','), QChar()), Importe::de("1234567.89"));
+}
+
+TEST(Importe, FormateaYLeeConLosSeparadoresRegionales) {
+    const Importe valor = Importe::de("1234567.891");
+    const orve::test::RegionalFijo regional(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(valor.formatear(), "1.234.567,89");
+    EXPECT_EQ(valor.formatear(0), "1.234.568");
+    EXPECT_EQ(Importe::leer(valor.formatear(4)), valor);
+    EXPECT_EQ(valor.texto(2, QChar(',')), "1234567,89");  // texto does not group
+    const orve::test::RegionalFijo punto(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(valor.formatear(), "1,234,567.89");
+    EXPECT_EQ(Importe::leer(valor.formatear(4)), valor);
+}
+
+TEST(Importe, AgrupaLosDigitosDeATres) {
+    EXPECT_EQ(orve::agruparMiles(QStringLiteral("123"), QChar('.')), "123");
+    EXPECT_EQ(orve::agruparMiles(QStringLiteral("1000"), QChar('.')), "1.000");
+    EXPECT_EQ(orve::agruparMiles(QStringLiteral("1234567"), QChar('.')), "1.234.567");
+    EXPECT_EQ(orve::agruparMiles(QStringLiteral("1234567"), QChar()), "1234567");
 }
 
 // A line's tax is rate × base ÷ 100, held exactly and rounded once where it is shown.
@@ -146,6 +226,14 @@
     total += linea;
     EXPECT_EQ(total.redondear(2), Importe::de("2.01"));
     EXPECT_EQ((total - linea), linea);
+    // Taking both lines away in place leaves exactly zero, and a third one the line negated.
+    total -= linea;
+    EXPECT_EQ(total, linea);
+    total -= linea;
+    EXPECT_EQ(total, ImporteExacto());
+    total -= linea;
+    EXPECT_EQ(total, -linea);
+    EXPECT_EQ(total.redondear(2), Importe::de("-1.00"));
     EXPECT_LT(ImporteExacto(Importe::de("1.00")), linea);
     EXPECT_EQ(ImporteExacto(Importe::de("2.5")).redondear(0, Redondeo::MitadAPar),
               Importe::de("2"));
@@ -183,6 +271,27 @@
         "0.000000000001");  // the thirteenth decimal rounded
     EXPECT_FALSE(ImporteExacto::leer(QStringLiteral("1.5"), QLatin1Char(','), QChar()));
     EXPECT_FALSE(ImporteExacto::leer(QStringLiteral(""), QLatin1Char(','), QChar()));
+
+    // With a group separator the text reads as an Importe does, but to twelve decimals.
+    const struct {
+        const char* texto;
+        const char* valor;
+    } leidos[] = {
+        {"-12.345.678,004995", "-12345678.004995"},
+        {" 0,5 ", "0.5"},
+        {"-0,0000000000005", "-0.000000000001"},
+        {"0,0000000000004", "0"},
+        {"0,9999999999995", "1"},  // the carry runs through all twelve places
+    };
+    for (const auto& c : leidos) {
+        SCOPED_TRACE(c.texto);
+        const auto v =
+            ImporteExacto::leer(QString::fromUtf8(c.texto), QLatin1Char(','), QLatin1Char('.'));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->texto(), QString::fromUtf8(c.valor));
+    }
+    EXPECT_FALSE(
+        ImporteExacto::leer(QStringLiteral("12.34,5"), QLatin1Char(','), QLatin1Char('.')));
 
     orve::test::RegionalFijo regional;
     EXPECT_EQ(ImporteExacto::leerMonto(QStringLiteral("1.000,004995")).redondear(2),
@@ -247,8 +356,33 @@
     EXPECT_EQ(Importe::multiplicarDividir(Importe::de("1"), Importe::de("1"), Importe::de("8"), 2,
                                           Redondeo::MitadAPar),
               Importe::de("0.12"));
-    // A zero total throws domain_error. 9×10^14 × 10 exceeds the largest amount before the
-    // division by 1, so that call throws overflow_error.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* c;
+        int decimales;
+        const char* lejosDeCero;
+        const char* aPar;
+    } casos[] = {
+        {"1", "-1", "8", 2, "-0.13", "-0.12"},
+        {"-1", "-1", "8", 2, "0.13", "0.12"},
+        {"-2", "1", "3", 4, "-0.6667", "-0.6667"},
+        {"5", "1", "2", 0, "3", "2"},
+        // The product is past the largest amount, but the result fits.
+        {"900000000000000", "10", "10", 2, "900000000000000", "900000000000000"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.a);
+        const Importe a = Importe::de(k.a);
+        const Importe b = Importe::de(k.b);
+        const Importe c = Importe::de(k.c);
+        EXPECT_EQ(Importe::multiplicarDividir(a, b, c, k.decimales), Importe::de(k.lejosDeCero));
+        EXPECT_EQ(Importe::multiplicarDividir(b, a, c, k.decimales), Importe::de(k.lejosDeCero));
+        EXPECT_EQ(Importe::multiplicarDividir(a, b, c, k.decimales, Redondeo::MitadAPar),
+                  Importe::de(k.aPar));
+    }
+    // A zero total throws domain_error. 9×10^14 × 10 ÷ 1 gives a result past the largest amount,
+    // so that call throws overflow_error.
     EXPECT_THROW(Importe::multiplicarDividir(capital, deposito, Importe(), 2), std::domain_error);
     EXPECT_THROW(Importe::multiplicarDividir(Importe::de("900000000000000"), Importe::de("10"),
                                              Importe::de("1"), 2),
@@ -337,6 +471,17 @@
     // overflows. The product of two maxima overflows the exact type itself.
     EXPECT_THROW((grande + grande).redondear(4), std::overflow_error);
     EXPECT_THROW(ImporteExacto::producto(maximo, maximo), std::overflow_error);
+
+    // The last values that fit come out whole; one step further throws.
+    EXPECT_EQ(Importe::entero(922337203685477).unidades(), 9223372036854770000);
+    EXPECT_THROW(Importe::entero(922337203685478), std::overflow_error);
+    EXPECT_THROW(Importe::entero(-922337203685478), std::overflow_error);
+    EXPECT_EQ(minimo + unidad, -maximo);
+    EXPECT_EQ(maximo.redondear(2), Importe::de("922337203685477.58"));  // down, so it fits
+    EXPECT_EQ((grande + grande - grande).redondear(4), maximo);
+    EXPECT_EQ(ImporteExacto(minimo).texto(), "-922337203685477.5808");
+    EXPECT_EQ(ImporteExacto(minimo).redondear(4), minimo);
+    EXPECT_THROW((-ImporteExacto(minimo)).redondear(4), std::overflow_error);
 }
 
 }  // namespace
